The voice call client can only be ended by hand: it hangs up when a line is typed or when standard input ends. Run from a script or with input redirected from an empty source, it therefore ends the call almost as soon as it starts. Add a `--duration SECONDS` option that holds the call for that long and then ends it, whatever standard input does. Reject unusable values with a clear message. Without the option, behaviour stays as it is.

After `StartConnect` returns, the client builds a `testsupport::InputLines` whose handler calls `QCoreApplication::quit()`, then enters `app.exec()`. `InputLines` also quits the application when its input ends. That suits a person at a terminal, but standard input is the only thing that decides how long the call lasts. With input taken from an empty source, the event loop ends right after it starts and `StopConnect` follows at once, so there is hardly any call to look at.

A script could work around this by piping in something that sleeps, but that puts the call length outside the tool. A `--duration` option fits the way the client already takes `--peer` and `--caption`. The wait itself needs little: a `QTimer::singleShot` that calls `QCoreApplication::quit` leaves `app.exec()` the same way a typed line does, so the `StopConnect` call after it runs unchanged. A blocking sleep would also wait, but it would stop the event loop for the length of the call, which I don't want in a D-Bus client.

The main decision is what standard input does when a duration is given. If I kept `InputLines` alive beside the timer, an empty input would still quit the application immediately, and the option would fail in exactly the case it is for. So the two are alternatives: with a duration I start only the timer, and without one I construct only `InputLines`. Because that construction becomes conditional, `input` turns into a `std::optional` that I fill with `emplace`. It has to be declared outside the `if`, since the reader must live until `app.exec()` returns. The cost is that a typed line no longer ends a timed call early, and the file comment should say so.

The value needs checking before any call is made. I accept whole seconds from 1 to 86400, which is one day. Zero would bring back the call that ends at once, and the upper limit keeps the conversion to milliseconds well inside an `int`: 86400 seconds is 86400000 ms. Anything else prints a message to stderr and returns 2, before the peer is parsed.

The line printed after `StartConnect` also has to change, because "type a line to end the call" would be false for a timed call. I choose the ending of that line by mode and keep the existing wording for the interactive one. Take the default peer and a `StartConnect` result of 0. Today the client prints "StartConnect 127.0.0.2:9000: 0; type a line to end the call", and it still does so without the option. With `--duration 30` it prints "StartConnect 127.0.0.2:9000: 0; the call ends after 30 s", and about 30 seconds later it sends `StopConnect`, even if its input is empty.

A failed or refused `StartConnect` doesn't shorten the wait today, and I leave that alone for the timed case too, since the window may be worth looking at. A test should pin down that `--duration 2` with empty input keeps the call for about two seconds, that `0`, `abc` and `86401` each return 2, and that a run without the option still ends on a typed line.

@@ -1,14 +1,16 @@
 // A client for trying a voice call by hand: creates a VtVoxletUDP object (the bus starts voxlet when none runs),
 // calls StartConnect with the peer, and ends the call and releases the object when a line is typed or standard
-// input ends; the voxlet it started then ends too.
+// input ends; the voxlet it started then ends too. With --duration the call ends after that many seconds instead
+// and standard input is not read, so that a script can run it unattended.
 //
-//   voxletcall [--peer 127.0.0.2:9000] [--caption TEXT]
+//   voxletcall [--peer 127.0.0.2:9000] [--caption TEXT] [--duration SECONDS]
 #include "platform/automation/localserver/remoteobject.h"
 #include "support/commandline/endpoint.h"
 #include "support/commandline/inputlines.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,8 +25,23 @@
                                   QStringLiteral("address:port"), QStringLiteral("127.0.0.2:9000"));
     const QCommandLineOption caption(QStringLiteral("caption"), QStringLiteral("Text for the window's info line."),
                                      QStringLiteral("text"));
-    parser.addOptions({peer, caption});
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("End the call after this time instead of on standard input."),
+                                      QStringLiteral("seconds"));
+    parser.addOptions({peer, caption, duration});
     parser.process(app);
+
+    constexpr int maxDurationSeconds = 24 * 60 * 60;
+    std::optional<int> durationSeconds;
+    if (parser.isSet(duration)) {
+        bool isNumber = false;
+        const int seconds = parser.value(duration).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxDurationSeconds) {
+            std::fprintf(stderr, "voxletcall: give the duration as whole seconds from 1 to %d\n", maxDurationSeconds);
+            return 2;
+        }
+        durationSeconds = seconds;
+    }
 
     const std::optional<testsupport::Endpoint> peerEndpoint = testsupport::parseEndpoint(parser.value(peer));
     if (!peerEndpoint) {
@@ -45,11 +62,18 @@
     const std::optional<int> started =
         object->callForInt(interface, QStringLiteral("StartConnect"),
                            {peerEndpoint->address.toString(), int(peerEndpoint->port)}, timeoutMs, &error);
-    std::printf("StartConnect %s: %s; type a line to end the call\n", qPrintable(peerEndpoint->toString()),
-                started ? qPrintable(QString::number(*started)) : qPrintable(error));
+    const QString ending = durationSeconds ? QStringLiteral("the call ends after %1 s").arg(*durationSeconds)
+                                           : QStringLiteral("type a line to end the call");
+    std::printf("StartConnect %s: %s; %s\n", qPrintable(peerEndpoint->toString()),
+                started ? qPrintable(QString::number(*started)) : qPrintable(error), qPrintable(ending));
     std::fflush(stdout);
 
-    const testsupport::InputLines input([](const QString&) { QCoreApplication::quit(); });
+    // A timed call leaves standard input alone: its end would quit the application before the time is up.
+    std::optional<testsupport::InputLines> input;
+    if (durationSeconds)
+        QTimer::singleShot(*durationSeconds * 1000, &app, &QCoreApplication::quit);
+    else
+        input.emplace([](const QString&) { QCoreApplication::quit(); });
     app.exec();
 
     object->callForInt(interface, QStringLiteral("StopConnect"), {}, timeoutMs, &error);
